The amount tests promise more than they check. The one-cent tolerance for net plus tax against gross is tried only with a sum above the gross, never at the same limit below it. The order check for the combination search also passes if the net list leads instead of the gross list. A comment announces net above gross, but no combination case has it. Please pin these rules, including swapped net and gross in whole texts, and a non-zero tax that equals or exceeds the net. Otherwise a parser regression here could go unnoticed. Existing checks must stay.

These tests have to fail when the arithmetic in the parser goes wrong, so I read each expectation by asking which faulty search would still satisfy it. Three of the stated rules turn out weaker than their comments. The parser itself gives me no reason for a change. The header describes `_konsistente_kombination` as returning the first combination from different lines with net plus tax equal to gross, and the comments here spell out the order and the tolerance.

The clearest weakness is the order check. It passes gross 12.00 and 24.00, net 10.00 and 20.00, and tax 4.00 and 2.00, and it expects the triple 10.00, 2.00, 12.00. The comment credits the gross list, but the net 10.00 is also first in its list. A search that loops over the nets first would find 10.00 + 2.00 = 12.00 just the same. Only a search led by the tax list would start with 4.00 and return 24.00, so the check rules out one wrong order out of two.

Putting the net 20.00 in front separates the cases. Gross first still gives 12.00, because 20.00 fits no tax for that gross and 10.00 + 2.00 does. Net first or tax first would both reach 20.00 + 4.00 = 24.00. That alone would still allow a search that prefers the smaller gross, so I also want the lists turned round, with 24.00 in front and 24.00 expected. The last open question is net against tax under a single gross. For 12.00 with nets 10.00 and 9.00 and taxes 3.00 and 2.00, net first gives 10.00 + 2.00, while tax first gives 9.00 + 3.00.

The tolerance has a similar hole. The combination check accepts 10.00 + 2.01 against 12.00 and rejects 10.00 + 2.02, and both sums lie above the gross. A comparison that forgot the absolute value would pass both. It would also accept 10.00 + 1.98, where the signed difference is minus two cents. The table for whole texts has the same pair above the gross. Its 10.00 + 2.00 against 15.00 does lie below, but by three euros, so it says nothing about the limit. I add 1.99 and 1.98 in both tests: the first is accepted without a notice, and the second brings no combination and the notice `FALSCH`.

Doubles deserve a moment's thought here, since one cent is not exactly representable. Both 12.01 and 11.99 lie between 8 and 16, where doubles have the same spacing, so the computed differences from 12.00 have the same size on both sides. If the parser takes the absolute difference, which is probably what it does, 1.99 is therefore treated exactly like 2.01. The expected tax is still the literal 1.99, because an accepted combination hands back the candidate's own value.

The comment on rejected combinations lists net above gross, but the three checks directly below it all have two candidates on one line. I add net 12.00, tax 2.00 and gross 10.00. The sum is 14.00, so the arithmetic already forbids it, and the case does not isolate a separate net-above-gross rule. It does catch a search that compares the tax with the absolute gap between net and gross, because that gap is exactly 2.00. The same amounts as a text should keep all three labelled values and bring `FALSCH`.

For the tax rule I want sums that work out with amounts other than zero: 2.00 + 10.00 = 12.00 and 5.00 + 5.00 = 10.00. Only the requirement that the tax be smaller than the net can reject them. One has the tax above the net and the other has it equal, so both a missing comparison and one that lets equality through would show up.

I considered swapping the nets in the existing order check instead of writing another one, but keeping it costs little and loses nothing. The candidates I add carry rising line numbers within each list, as a real text would produce them. The comments need to follow: the order comment should claim only what its check proves, and the heading above the shared-line checks should name just that rule.

@@ -99,9 +99,10 @@
     };
     // A missing third amount is derived from the other two: gross 120.00 and net 100.00 give tax
     // 20.00. No tax is derived when the net is zero, equals the gross or exceeds it. When all
-    // three are there, a difference of one cent passes (10.00 + 2.01 against 12.00), and two cents
-    // bring the notice FALSCH. Without a usable gross label, the largest amount left becomes the
-    // gross and GERATEN is added.
+    // three are there, a difference of one cent passes, with the sum above the gross (10.00 + 2.01
+    // against 12.00) or below it (10.00 + 1.99), and two cents either way bring the notice FALSCH.
+    // Without a usable gross label, the largest amount left becomes the gross and GERATEN is
+    // added.
     const Fall faelle[] = {
         {"", N, N, N, {KEINER}},
         {"Vielen Dank", N, N, N, {KEINER}},
@@ -122,6 +123,11 @@
         {"Netto 10,00\nUSt 2,00\nSumme 15,00", 10.0, 2.0, 15.0, {FALSCH}},
         {"Netto 10,00\nUSt 2,01\nSumme 12,00", 10.0, 2.01, 12.0, {}},
         {"Netto 10,00\nUSt 2,02\nSumme 12,00", 10.0, 2.02, 12.0, {FALSCH}},
+        // Dieselbe Grenze, wenn die Summe unter dem Brutto bleibt.
+        {"Netto 10,00\nUSt 1,99\nSumme 12,00", 10.0, 1.99, 12.0, {}},
+        {"Netto 10,00\nUSt 1,98\nSumme 12,00", 10.0, 1.98, 12.0, {FALSCH}},
+        // Netto und Brutto vertauscht: der Abstand ist die Steuer, aber die Summe stimmt nicht.
+        {"Netto 12,00\nUSt 2,00\nSumme 10,00", 12.0, 2.0, 10.0, {FALSCH}},
         {"Summe 120,00\nNetto 100,00", 100.0, 20.0, 120.0, {}},
         {"Summe 87,40\nNetto 73,45", 73.45, 13.95, 87.4, {}},
         {"Summe 120,00\nMwSt 20,00", 100.0, 20.0, 120.0, {}},
@@ -215,16 +221,39 @@
     };
     // Drei verschiedene Zeilen, das erste Tripel in der Reihenfolge Brutto, Netto, Steuer.
     EXPECT_TRUE(gleich(kombi({{87.4, 4, true}}, {{73.45, 0, true}}, {{13.95, 2, true}}), 73.45, 13.95, 87.4));
-    // Two triples add up here, 10 + 2 = 12 and 20 + 4 = 24. The gross 12.00 comes first in its
-    // list, so its triple wins although the tax 2.00 comes second in its own.
+    // Two triples add up here, 10 + 2 = 12 and 20 + 4 = 24. The tax 4.00 comes first in its list
+    // and the triple of the gross 12.00 still wins, so the tax list does not lead the search.
     EXPECT_TRUE(gleich(kombi({{12.0, 5, true}, {24.0, 6, true}}, {{10.0, 0, true}, {20.0, 1, true}},
                              {{4.0, 2, true}, {2.0, 3, true}}),
+                       10.0, 2.0, 12.0));
+    // Now the net 20.00 comes first as well. Only the gross list still favours 12.00, and a search
+    // led by the net or by the tax would return the triple of 24.00.
+    EXPECT_TRUE(gleich(kombi({{12.0, 5, true}, {24.0, 6, true}}, {{20.0, 0, true}, {10.0, 1, true}},
+                             {{4.0, 2, true}, {2.0, 3, true}}),
+                       10.0, 2.0, 12.0));
+    // With all three lists turned round 24.00 wins, so the position counts and not the amount.
+    EXPECT_TRUE(gleich(kombi({{24.0, 5, true}, {12.0, 6, true}}, {{10.0, 0, true}, {20.0, 1, true}},
+                             {{2.0, 2, true}, {4.0, 3, true}}),
+                       20.0, 4.0, 24.0));
+    // One gross splits into 10 + 2 or 9 + 3. The net 10.00 and the tax 3.00 come first in their
+    // lists, and the net decides.
+    EXPECT_TRUE(gleich(kombi({{12.0, 5, true}}, {{10.0, 0, true}, {9.0, 1, true}},
+                             {{3.0, 2, true}, {2.0, 3, true}}),
                        10.0, 2.0, 12.0));
     // 10.00 + 2.01 is one cent off 12.00 and still accepted, also when the third field is false in
     // all candidates. The next case is two cents off and is not.
     EXPECT_TRUE(gleich(kombi({{12.0, 5, false}}, {{10.0, 0, false}}, {{2.01, 2, false}}), 10.0, 2.01, 12.0));
     EXPECT_FALSE(kombi({{12.0, 5, true}}, {{10.0, 0, true}}, {{2.02, 2, true}}));
-    // Zweimal dieselbe Zeile, Netto über Brutto, Steuer nicht unter Netto.
+    // The same limit holds below the gross: 10.00 + 1.99 is one cent short and accepted, and
+    // 10.00 + 1.98 is two cents short and not.
+    EXPECT_TRUE(gleich(kombi({{12.0, 5, true}}, {{10.0, 0, true}}, {{1.99, 2, true}}), 10.0, 1.99, 12.0));
+    EXPECT_FALSE(kombi({{12.0, 5, true}}, {{10.0, 0, true}}, {{1.98, 2, true}}));
+    // Netto über Brutto, der Abstand ist gerade die Steuer.
+    EXPECT_FALSE(kombi({{10.0, 5, true}}, {{12.0, 0, true}}, {{2.0, 2, true}}));
+    // Steuer nicht unter Netto, obwohl die Summe stimmt: 2 + 10 = 12 und 5 + 5 = 10.
+    EXPECT_FALSE(kombi({{12.0, 5, true}}, {{2.0, 0, true}}, {{10.0, 2, true}}));
+    EXPECT_FALSE(kombi({{10.0, 5, true}}, {{5.0, 0, true}}, {{5.0, 2, true}}));
+    // Zweimal dieselbe Zeile.
     EXPECT_FALSE(kombi({{12.0, 0, true}}, {{10.0, 0, true}}, {{2.0, 2, true}}));
     EXPECT_FALSE(kombi({{12.0, 5, true}}, {{10.0, 0, true}}, {{2.0, 5, true}}));
     EXPECT_FALSE(kombi({{12.0, 5, true}}, {{10.0, 0, true}}, {{2.0, 0, true}}));
